When `--env` names an environment that the environment files do not offer, the message is less helpful than it could be. A user who types `prd` or `production` where `prod` is offered has to find the intended name in the list. If the environment files exist but define no environments, the message claims that no environment files were found, which sends the user looking for a missing file. Please have the message suggest the offered name that was probably meant, and describe files without environments truthfully. The existing wording should otherwise stay as it is, and nothing should be chosen automatically.

`UnknownEnvironment` builds the whole message for a name that `--env` gives and the files do not offer. It joins `environments.Names` with commas into `offered`, then picks one of two endings: the list in parentheses, or "(no environment files found)" when `offered` is empty. Both endings have a weakness, and both can be cured where the message is worded and where it is requested.

The second ending is actually wrong in one case. An empty `offered` says only that no environment names were loaded, not that no file exists. A project whose `http-client.env.json` holds just `{}` has a file and no names, so the user reads "unknown environment 'dev' (no environment files found)" while looking at the file. The cause is that the function receives only the loaded `Environments`, which do not record whether there was a file to load.

The first ending is correct but leaves work to the user. With `dev` and `prod` offered, `--env prd` gives "unknown environment 'prd' (offered: dev, prod)". With two names that is easy to resolve, but with ten similar names it is not. The program already holds both the typed name and the candidates, so it can point at the likely one. With the new code the same input gives "unknown environment 'prd' (offered: dev, prod); did you mean 'prod'?".

I put the suggestion after the closing parenthesis instead of replacing the list. The user still sees every name, and the present message survives as the beginning of the new one, so anything that looks for that text keeps finding it. The suggestion is only text: picking the close name automatically would be dangerous here, because it could send requests to production on the strength of a typo.

For closeness I need a measure that fits short names. `EditDistance` counts bytes that are added, left out, replaced or swapped with their neighbour. The swap matters because a plain count of additions, removals and replacements puts `dve` at distance 2 from `dev`, and for a three-byte name that is indistinguishable from an unrelated word. With the swap counted as one change, the distance is 1. The price is that the function keeps the row before the previous one as well, which is cheap for names of this size.

The limit is a third of the longer name's length, rounded down by integer division. For `prd` against `prod` that is 4 / 3, so 1, and the distance is exactly 1. For `prd` against `dev` the limit is also 1 but the distance is 3, so `dev` is not considered. A name such as `staging`, with only `dev` and `prod` offered, has a limit of 2 and is further than that from both, so its message stays exactly as it is today. A wrong hint is worse than none, which is why I prefer a tight limit to always naming the nearest candidate.

Distance alone misses the commonest confusion between environment names, the short form against the long one. `production` is six bytes away from `prod`, far above its limit of 3, yet the intention is obvious. So `LikelyMeant` also accepts a candidate when one of the two names begins with the other, in either direction. An empty `--env` value would count as the beginning of every name, so the common length has to be greater than zero. Among the accepted candidates the smallest distance wins, and a tie goes to the one that comes first in `Names`, which keeps the order in which the files give them.

Case gets no special rule. `Prod` differs from `prod` in one byte and is suggested, while `PROD` differs in all four and gets only the list. Folding case would need a decision about non-ASCII letters, and the list already covers such input. Because the distance counts bytes, an accented letter in UTF-8 can cost two changes, which at worst withholds a hint. It cannot put a broken character into the message, since the suggestion is always a complete offered name.

For the false statement about files, the function needs one more fact, `filesFound`. I determine it in the branch that returns the message, so a run with a known environment does no extra work. Without `--env-file`, `environments` still points at `none` exactly when the upward search found no folder with an environment file, so comparing the pointers answers the question. Adding a field to `Environments` would spread this one message's concern to everything else that uses that structure.

With `--env-file` the pointer always refers to loaded data, even if the paths given do not exist, so there I ask the file system through `AnyExists`. The overload of `fs::exists` that takes a `std::error_code` keeps an odd path from throwing while an error message is being composed. Missing or unreadable files given this way probably end up as `FileNotRead` and take the branch above, which sets `EnvironmentError`. I still don't want to claim that absent files define nothing, so if none of them exists the present wording remains.

Callers need no adjustment. `SendSetups::For` keeps its signature and still returns the message as the string alternative of its variant, which is what the code that prepares the request files receives from it. `UnknownEnvironment` sits in the anonymous namespace, so its additional parameter concerns only the one call here. The comment at the top of the file should mention what the message contains, because the description there covers the other parts of the job.

Tests should pin down the complete strings. With `dev` and `prod` offered, `prd`, `production` and `prdo` should each end in the suggestion of `prod`, and `staging` should produce the list with nothing after it. An environment file containing `{}` should give "(the environment files define no environments)", both when it is found from the request folder and when it is named with `--env-file`. A folder without any environment file on the way up should still give "(no environment files found)". One more case with two equally close names would fix the rule that the first one wins.

@@ -3,7 +3,8 @@
  * reads the environment files and caches them by their folder, writing their problems to standard
  * error. For picks the project folder, chooses the --env environment and stores the finished
  * setup. ConnectionFor lays the command-line connection options over the environment's settings
- * and asks on the terminal for a key's passphrase when one is needed.
+ * and asks on the terminal for a key's passphrase when one is needed. UnknownEnvironment words the
+ * problem of an --env name that is not offered, with the offered name that was probably meant.
  */
 #include "cli/sendsetup.h"
 
@@ -11,12 +12,38 @@
 #include "cli/terminalprompt.h"
 #include "request/tlscontextsettings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many bytes have to be added, left out, replaced or swapped with their neighbour to turn
+// one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // A row holds the distances from one beginning of `from` to every beginning of `to`.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> current(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
 
 // The environment's connection settings, its files taken relative to the project folder, with
 // the options' values over them. An encrypted key's passphrase is asked for on the terminal.
@@ -57,14 +84,49 @@
     return settings;
 }
 
-std::string UnknownEnvironment(const std::string& name, const Environments& environments) {
+// The offered name that `name` was probably meant to be, the first of those equally close; none
+// when no offered name is like it.
+std::optional<std::string> LikelyMeant(const std::string& name,
+                                       const std::vector<std::string>& offered) {
+    std::optional<std::string> closest;
+    std::size_t closestDistance = 0;
+    for (const std::string& candidate : offered) {
+        // One name begins with the other, such as "prod" and "production".
+        const std::size_t common = std::min(name.size(), candidate.size());
+        const bool shortForm = common > 0 && name.compare(0, common, candidate, 0, common) == 0;
+        // A typo changes at most a third of the longer name.
+        const std::size_t distance = EditDistance(name, candidate);
+        const bool typo = distance <= std::max(name.size(), candidate.size()) / 3;
+        if ((shortForm || typo) && (!closest || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+bool AnyExists(const std::vector<std::string>& files) {
+    return std::any_of(files.begin(), files.end(), [](const std::string& file) {
+        std::error_code error;
+        return fs::exists(file, error);
+    });
+}
+
+std::string UnknownEnvironment(const std::string& name, const Environments& environments,
+                               bool filesFound) {
+    const std::string problem = "unknown environment '" + name + "'";
+    if (environments.Names.empty()) {
+        return problem + (filesFound ? " (the environment files define no environments)"
+                                     : " (no environment files found)");
+    }
     std::string offered;
     for (const std::string& offeredName : environments.Names) {
         // The names are joined with ", ", for example "dev, prod".
         offered += (offered.empty() ? "" : ", ") + offeredName;
     }
-    return "unknown environment '" + name + "'" +
-           (offered.empty() ? " (no environment files found)" : " (offered: " + offered + ")");
+    const std::optional<std::string> meant = LikelyMeant(name, environments.Names);
+    return problem + " (offered: " + offered + ")" +
+           (meant ? "; did you mean '" + *meant + "'?" : "");
 }
 
 } // namespace
@@ -96,7 +158,11 @@
                    failure.Why == EnvironmentFailure::Cause::FileNotRead) {
             setup.EnvironmentError = "Error: " + failure.Text;
         } else {
-            return UnknownEnvironment(*Options.Environment, *environments);
+            // Without --env-file, `environments` is still `none` when no folder held a file.
+            const bool filesFound = Options.EnvironmentFiles.empty()
+                                        ? environments != &none
+                                        : AnyExists(Options.EnvironmentFiles);
+            return UnknownEnvironment(*Options.Environment, *environments, filesFound);
         }
     }
     // No connection is built, and so no passphrase is asked for, when every request of the setup
